The air-park tests do not show that unsuitable aircraft are refused a marker. The flying-plane check runs when no marker is free, so it would pass even if altitude were ignored. The comment above it also promises a helicopter that is not tested there. The lodgment-pass test has the same gap, because planes take both of its markers.

I want these refusals tested while a marker is free: planes above the ground limit, helicopters and planes out of reach. A plane exactly at the limit should still park. Otherwise, a broken parking rule could go unnoticed.

The check on the flying plane passes for the wrong reason. Just before it, plane `c` at x 1500 gets -1 from `ParkAircraftAtMarker` because nothing is free within its reach, and its home becomes the place where it stands. The flying plane is then created at (1000, 1000) with altitude 40, and it also gets -1. Nothing has been freed in between, so the search has no marker to offer it, whatever its altitude. The altitude of 40 also survives, because a plane without a marker is not set down.

The comment above that check says that a helicopter or a flying plane is not parked, but the statements below it only create a plane. The lodgment-pass test has a similar weakness: after `AssignAllAirParkMarkers`, `m2` holds `member` and `m1` holds `first`. If the pass also tried to park helicopters, that test would have no spare marker on which the mistake could show.

The remedy is to test each refusal while a marker is free. I give this its own test with a single marker at (1000, 1000), rather than reorder the scenario of the two competing planes. That scenario depends on both markers being taken at certain moments, and its existing checks are still worth keeping. I only narrow its comment, so that it says what is checked there and why the answer is -1. A small `Helicopter` helper in the fixture builds on `Plane` and sets `homeBehaviour` to 2, the value that the object record documents for a helicopter.

In the new test, three aircraft stand at (1040, 1000), only 40 units from the free marker: a plane at altitude 40, a plane at altitude 11 and a helicopter on the ground. Suppose the altitude rule were lost. The present check would still see -1 and an altitude of 40. In the new test, the plane at altitude 40 would take the marker, so `parkedAircraft` would be its slot instead of 0, and its x would become 1000 instead of 1040. Both of those expectations would fail. The altitude is compared too, so setting an aircraft down without parking it would also show.

I deliberately do not check the return value for these three. The header describes the result as the marker's slot, else the search's answer, which leaves open what a refused aircraft gets when the search does find a marker. The rule that matters is that the marker stays free and the aircraft stays where it is. If the exact return value should be fixed as well, the function's contract needs to be made clearer first.

Reach needs a free marker for the same reason. The header limits the search to 1024 units, and a plane at x 2100 is 1100 units from the marker. Both `FindFreeAirParkMarker` and `ParkAircraftAtMarker` must therefore answer -1, `homeX` must be 2100, and the marker must still be free. I stay clear of a distance of exactly 1024, because I would rather not pin down how the search rounds or compares at that point.

The test ends with a positive control: a plane at altitude 10 beside the same marker. The header counts altitude 10 or below as on the ground, so this plane must get the marker and be moved to x 1000. It shows that the marker was available throughout, so the earlier refusals cannot be explained by a badly made marker. Together with the plane at altitude 11, it also pins the limit from both sides.

For the lodgment pass, I add a third marker at (1100, 500) with a helicopter 20 units away, and expect the marker to stay free and the helicopter to stay at x 1120. The distance also matters for the existing planes: `member` and `first` should still choose `m2` and `m1`, which are much closer to them. The expectations for `m1` and `m2` stay as they are. All of this relies on the documented behaviour of the parking code, so no production code has to change.

@@ -31,6 +31,11 @@
     int32_t p = AddObject({plane_, x, y, 0, side, 0, altitude});
     gObjects[p].homeBehaviour = 1;
     return p;
+  }
+  int32_t Helicopter(float x, float y) {
+    int32_t h = Plane(x, y);
+    gObjects[h].homeBehaviour = 2;
+    return h;
   }
   int32_t marker_ = 0, plane_ = 0;
 };
@@ -55,13 +60,40 @@
   int32_t c = Plane(1500.0f, 1000.0f);
   EXPECT_EQ(ParkAircraftAtMarker(c), -1);
   EXPECT_EQ(gObjects[c].homeX, 1500);
-  // A helicopter or a flying plane is not parked.
+  // Nor does a flying plane find one while both markers of its side are taken.
   int32_t flying = Plane(1000.0f, 1000.0f, 40);
   EXPECT_EQ(ParkAircraftAtMarker(flying), -1);
   EXPECT_EQ(gPlacements[flying].altitude, 40);
   ReleaseAirParkMarker(a);
   EXPECT_EQ(gObjects[near].parkedAircraft, 0);
   EXPECT_EQ(gObjects[far].parkedAircraft, b);
+}
+
+// The one marker is free at every refusal, so an aircraft is refused for its
+// own sake and not because the marker is taken.
+TEST_F(AirParkTest, AFreeMarkerIsKeptFromAircraftThatMayNotPark) {
+  int32_t marker = Marker(1000.0f, 1000.0f);
+  int32_t flying = Plane(1040.0f, 1000.0f, 40);
+  int32_t low = Plane(1040.0f, 1000.0f, 11);  // just above the limit of 10
+  int32_t helicopter = Helicopter(1040.0f, 1000.0f);
+  for (int32_t p : {flying, low, helicopter}) {
+    const int16_t altitude = gPlacements[p].altitude;
+    ParkAircraftAtMarker(p);
+    EXPECT_EQ(gObjects[marker].parkedAircraft, 0) << p;
+    EXPECT_FLOAT_EQ(gPlacements[p].x, 1040.0f) << p;
+    EXPECT_EQ(gPlacements[p].altitude, altitude) << p;
+  }
+  // 1100 away is out of reach: the plane's home is where it stands.
+  int32_t distant = Plane(2100.0f, 1000.0f);
+  EXPECT_EQ(FindFreeAirParkMarker(distant, 2100, 1000), -1);
+  EXPECT_EQ(ParkAircraftAtMarker(distant), -1);
+  EXPECT_EQ(gObjects[distant].homeX, 2100);
+  EXPECT_EQ(gObjects[marker].parkedAircraft, 0);
+  // A plane at the limit still counts as on the ground and takes the marker.
+  int32_t grounded = Plane(1040.0f, 1000.0f, 10);
+  EXPECT_EQ(ParkAircraftAtMarker(grounded), marker);
+  EXPECT_EQ(gObjects[marker].parkedAircraft, grounded);
+  EXPECT_FLOAT_EQ(gPlacements[grounded].x, 1000.0f);
 }
 
 TEST_F(AirParkTest, CompactionRenumbersTheKeptPlanes) {
@@ -86,7 +118,12 @@
   int32_t first = Plane(520.0f, 490.0f);
   gObjects[leader].taskForceNext = member;
   gObjects[member].taskForceNext = leader;  // a loop from a damaged save ends too
+  // A third marker with only a helicopter beside it.
+  int32_t m3 = Marker(1100.0f, 500.0f);
+  int32_t helicopter = Helicopter(1120.0f, 500.0f);
   AssignAllAirParkMarkers();
+  EXPECT_EQ(gObjects[m3].parkedAircraft, 0) << "a helicopter is not parked";
+  EXPECT_FLOAT_EQ(gPlacements[helicopter].x, 1120.0f);
   EXPECT_EQ(gObjects[m2].parkedAircraft, member);
   EXPECT_EQ(gObjects[m1].parkedAircraft, first);
 }
